The splitting of non-manifold edges rests on smaller steps: turning corner lists into counts, and appending jittered vertex copies that take corners from their source. The tests never call these steps directly, so a fault in one shows up only as a wrong split, with little hint of the cause. The topology rebuild that a repair relies on after removals is not checked either. Please add tests for the count conversion, for copying points with and without moving corners, for an empty request, and for building versus rebuilding the cache.

The tests check splitting from the outside. CubesTouchingAlongAnEdgeComeApart lets resolveNonManifoldEdges_level1 run and then inspects the result. RepairAlgo, however, also declares cornerListsToCounts and addDuplicatedPoints as public passes with contracts of their own, and the splitting probably goes through both. If the corner counts of a copied vertex go wrong, the present tests report a mismatch after a whole split, and I have to work out which step caused it.

The rebuild has a similar gap. The loop over removal cases compares the links, nonManifoldCount and nonOrientableCount with a fresh cache, and it leaves borderCount out. That omission is right, because MTopoCache::OnRemoveTriangle documents that the border half-edges of a removed triangle stay counted. The remedy is RebuildTopologyCache, yet nothing in that loop calls it to show that the border count comes right afterwards.

The natural place for the rebuild check is the end of each iteration of that loop. By then the cache has been through the incremental updates, which is the state a rebuild has to clean up. After RebuildTopologyCache I can use ExpectCacheMatchesFreshBuild, which compares borderCount as well as the links and the other two edge counts. The existing weaker comparison stays in front of it, so the incremental updates are still judged before the rebuild hides anything they left behind.

BuildTopologyCache and RebuildTopologyCache differ in one respect: the first builds only what is still empty, and the second empties the topology first. A test should make that difference visible. I take one cube, whose half-edges all have real partners, and reverse face 0 with ReverseWinding. BuildTopologyCache must then leave oppositeHalfEdges exactly as it was, although it no longer describes the faces. RebuildTopologyCache must replace it.

With that input the rebuild has something definite to find. The three edges of face 0 now run the same way in both of their faces, so they become non-orientable pairs, stored as complements instead of partner indices. I therefore expect oppositeHalfEdges to differ from the old array and nonOrientableCount to be above zero, and I leave the exact number to the comparison with the fresh build. I do not assert the edge counts after the plain BuildTopologyCache call, because its contract speaks only of filling what is empty.

For the vertex steps I want a mesh in which one vertex is shared but every edge is manifold. Two cubes meeting at the corner (1, 1, 1) are exactly that, and FinsAndManifoldMeshesAreLeftAsTheyAre already builds them inline. I move the construction into cubesTouchingAtACorner, beside cubesTouchingAlongAnEdge, and let the older test use it too. The variable there stays non-const, because the loop takes the addresses of three meshes in one braced list and their pointer types must agree.

The numbers for this mesh are easy to derive. Two cubes of eight vertices sharing one give 15 vertices, and the 12 faces of the first cube come before those of the second. The box splits each side along the diagonal from its first corner to its third, and the shared vertex is on that diagonal on every side that touches it. It therefore has six corners in each cube and twelve in total.

The first vertex test covers cornerListsToCounts. Before the call the topology holds corner lists. Afterwards cornerLists.data must be empty, largestValence must be -1, and the offsets must hold the count of each vertex. I count the expected values straight from the faces with startVertex, so they do not depend on the cache code. A second call must change nothing, because there are no lists left to convert.

The second test performs a split by hand. It converts the lists to counts, points the six corners of the second cube that use the shared vertex at index 15, and calls addDuplicatedPoints with that vertex as source, a count of six and move set to true. The re-pointing comes before the copy exists, which follows the way detachOutlinePoints is described: it re-points fans first and lists their sources for addDuplicatedPoints.

Before the call the count table still says 12 for the shared vertex, while the faces already use it only six times. After the call there are 16 vertices, and both the source and vertex 15 have six corners. No edge changes its kind, because each cube stays closed. ExpectCacheMatchesFreshBuild therefore has to succeed without any rebuild, which shows that the count transfer alone is enough to keep the cache current.

The copied position needs the same check that the edge test already makes: each coordinate is at least 0.9e-6 and at most 256.1e-6 above the source. These bounds leave a little room around one to 256 millionths for float rounding. I put the check into a helper, expectJitteredCopy, with the same two limits, and the edge test calls it in place of its own axis loop. It still chooses the source from p.z exactly as before, so nothing is loosened there.

The third test covers the remaining forms of addDuplicatedPoints. Empty sources must return false and leave the vertices and counts alone. With move set to false, the sources {2, 0} must give copies at 15 and 16 in that order, and the count of every old vertex must stay as it was. I use two sources in descending order so that an accidental sort or a wrong offset shows in the positions, since vertices 2 and 0 lie far apart compared with the jitter.

I deliberately do not assert the corner counts of the copies when move is false. No face refers to those copies in this test, so a comparison with a fresh build would have no meaning there. The comment on the method states clearly only that counts leave the sources when move is set. The move case already pins the count of a copy in a state where the faces confirm it.

I also considered checking all of this through more split fixtures, in the way SplittingLeavesTheCacheAsAFreshBuild does. That would add shapes, but a failure would still point at the whole split and not at one step. Direct calls need only small meshes and name the step that breaks. Nothing outside the tests has to change, because the methods are public and the fixtures already provide CornerCountOf and the comparison with a fresh build.

@@ -1,7 +1,8 @@
 // The repair passes on faces and edges: invalid and duplicated faces against
 // tables and an oracle written here, the removal of marked faces, the
-// splitting of non-manifold edges, and the topology cache they leave against
-// a fresh build.
+// splitting of non-manifold edges, the corner counts and vertex copies it
+// rests on, and the topology cache they leave or rebuild against a fresh
+// build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
     if (repair.meshTriangles[t].IsDeleted()) marked.push_back(t);
   }
   return marked;
+}
+
+// The corner count of each vertex, counted over the faces.
+std::vector<int32_t> cornerCountsOf(const RepairAlgo& repair) {
+  std::vector<int32_t> counts(repair.meshVertices.size());
+  for (int32_t c = 0; c < repair.cornerCount(); ++c) ++counts[repair.startVertex(c)];
+  return counts;
+}
+
+// The repair's cache holds these corner counts for the first vertices.
+void expectCachedCornerCounts(const RepairAlgo& repair, const std::vector<int32_t>& counts) {
+  for (int32_t v = 0; v < static_cast<int32_t>(counts.size()); ++v)
+    EXPECT_EQ(repairtest::CornerCountOf(repair.topology, v), counts[v]) << "vertex " << v;
+}
+
+// Each coordinate of a vertex copy lies one jitter step above its source's.
+void expectJitteredCopy(const MVec3f& copy, const MVec3f& source) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(copy[axis] - source[axis], 0.9e-6f) << "axis " << axis;
+    EXPECT_LE(copy[axis] - source[axis], 256.1e-6f) << "axis " << axis;
+  }
 }
 
 struct MarkCase {
@@ -142,6 +164,9 @@
     const MTopoCache fresh = repairtest::FreshCacheOf(repair);
     EXPECT_EQ(repair.topology.nonManifoldCount, fresh.nonManifoldCount);
     EXPECT_EQ(repair.topology.nonOrientableCount, fresh.nonOrientableCount);
+    // A rebuild sets the border count right as well.
+    repair.RebuildTopologyCache();
+    ExpectCacheMatchesFreshBuild(repair);
   }
 }
 
@@ -150,6 +175,14 @@
   FixtureMesh mesh;
   mesh.Cube({0, 0, 0}, 1);
   mesh.Cube({1, 1, 0}, 1);
+  return mesh;
+}
+
+// Two outward cubes sharing the vertex (1, 1, 1) and no edge.
+FixtureMesh cubesTouchingAtACorner() {
+  FixtureMesh mesh;
+  mesh.Cube({0, 0, 0}, 1);
+  mesh.Cube({1, 1, 1}, 1);
   return mesh;
 }
 
@@ -180,11 +213,7 @@
   }
   for (int32_t copy = oldCount; copy < repair.vertexCount(); ++copy) {
     const MVec3f& p = repair.meshVertices[copy];
-    const MVec3f& source = mesh.vertices[std::abs(p.z) < 0.5f ? low : high];
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(p[axis] - source[axis], 0.9e-6f);
-      EXPECT_LE(p[axis] - source[axis], 256.1e-6f);
-    }
+    expectJitteredCopy(p, mesh.vertices[std::abs(p.z) < 0.5f ? low : high]);
   }
 }
 
@@ -212,9 +241,7 @@
   fins.Face(0, 1, 4);
   FixtureMesh cube;
   cube.Cube({0, 0, 0}, 1);
-  FixtureMesh cubesAtACorner;
-  cubesAtACorner.Cube({0, 0, 0}, 1);
-  cubesAtACorner.Cube({1, 1, 1}, 1);
+  FixtureMesh cubesAtACorner = cubesTouchingAtACorner();
   for (const FixtureMesh* mesh : {&fins, &cube, &cubesAtACorner}) {
     RepairAlgo repair = RepairOf(*mesh);
     const std::vector<int32_t> opposite = repair.topology.oppositeHalfEdges;
@@ -224,6 +251,74 @@
     EXPECT_EQ(repair.topology.oppositeHalfEdges, opposite);
     EXPECT_EQ(repair.topology.nonManifoldCount, nonManifold);
   }
+}
+
+TEST(RepairPasses, BuildingKeepsABuiltCacheAndRebuildingReplacesIt) {
+  FixtureMesh cube;
+  cube.Cube({0, 0, 0}, 1);
+  RepairAlgo repair = RepairOf(cube);
+  const std::vector<int32_t> opposite = repair.topology.oppositeHalfEdges;
+  ReverseWinding(&repair.meshTriangles[0], 1);
+  repair.BuildTopologyCache();
+  EXPECT_EQ(repair.topology.oppositeHalfEdges, opposite);
+  repair.RebuildTopologyCache();
+  EXPECT_NE(repair.topology.oppositeHalfEdges, opposite);
+  EXPECT_GT(repair.topology.nonOrientableCount, 0);
+  ExpectCacheMatchesFreshBuild(repair);
+}
+
+TEST(RepairPasses, CornerListsTurnIntoCounts) {
+  RepairAlgo repair = RepairOf(cubesTouchingAtACorner());
+  ASSERT_FALSE(repair.topology.cornerLists.data.empty());
+  // The second call finds no lists and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    repair.cornerListsToCounts();
+    EXPECT_TRUE(repair.topology.cornerLists.data.empty());
+    EXPECT_EQ(repair.topology.largestValence, -1);
+    expectCachedCornerCounts(repair, cornerCountsOf(repair));
+    ExpectCacheMatchesFreshBuild(repair);
+  }
+}
+
+// The second cube gets its own copy of the shared vertex by hand: the cache
+// follows without a rebuild.
+TEST(RepairPasses, CopiedPointsTakeTheirCornersFromTheSource) {
+  const FixtureMesh mesh = cubesTouchingAtACorner();
+  RepairAlgo repair = RepairOf(mesh);
+  const int32_t shared = std::find(mesh.vertices.begin(), mesh.vertices.end(), MVec3f{1, 1, 1}) - mesh.vertices.begin();
+  const int32_t copy = repair.vertexCount();
+  repair.cornerListsToCounts();
+  int32_t moved = 0;
+  for (int32_t c = 3 * 12; c < repair.cornerCount(); ++c) {
+    if (repair.startVertex(c) != shared) continue;
+    repair.corners()[c] = copy;
+    ++moved;
+  }
+  ASSERT_EQ(moved, 6);
+  EXPECT_TRUE(repair.addDuplicatedPoints({shared}, {moved}, true));
+  ASSERT_EQ(repair.vertexCount(), copy + 1);
+  EXPECT_TRUE(std::equal(mesh.vertices.begin(), mesh.vertices.end(), repair.meshVertices.begin()));
+  expectJitteredCopy(repair.meshVertices[copy], mesh.vertices[shared]);
+  expectCachedCornerCounts(repair, cornerCountsOf(repair));
+  ExpectCacheMatchesFreshBuild(repair);
+}
+
+TEST(RepairPasses, CopyingPointsWithoutMovingKeepsTheSourceCounts) {
+  const FixtureMesh mesh = cubesTouchingAtACorner();
+  RepairAlgo repair = RepairOf(mesh);
+  const std::vector<int32_t> counts = cornerCountsOf(repair);
+  const int32_t oldCount = repair.vertexCount();
+  repair.cornerListsToCounts();
+
+  EXPECT_FALSE(repair.addDuplicatedPoints({}, {}, true));
+  EXPECT_EQ(repair.meshVertices, mesh.vertices);
+  expectCachedCornerCounts(repair, counts);
+
+  EXPECT_TRUE(repair.addDuplicatedPoints({2, 0}, {1, 1}, false));
+  ASSERT_EQ(repair.vertexCount(), oldCount + 2);
+  expectJitteredCopy(repair.meshVertices[oldCount], mesh.vertices[2]);
+  expectJitteredCopy(repair.meshVertices[oldCount + 1], mesh.vertices[0]);
+  expectCachedCornerCounts(repair, counts);
 }
 
 // Whatever the splitting does to a mesh, its cache describes the edited
